The rack wait tests check the return value of WaitForRackResponse and which ports drop out, but they leave RackLink::LastAnswer unchecked. The return value is 0 whichever answer a port gave, so a wrong index for a port would go unnoticed. Please have the rack link tests pin what LastAnswer reports after a wait: the index of the answer given by each port, and -1 for a port that stayed silent, took no part or was cut short by an abort. An answer from an earlier wait must not show up again, and an entry number outside the table must give -1.

WaitForRackResponse gives its result in two parts. The return value is 0 when some port answered and -1 when none did, so it says nothing about which answer came from which port. That detail is in RackLink::LastAnswer, whose contract is the index of the answer from port k in the last wait, or -1 when the port gave none or was not asked. The wait tests check the return value, the elapsed time, the active marks and m_hPort, and they stop there.

The gap matters because the per-port index is the only way to tell ports apart once a wait accepts more than one answer. A rack run that awaits an intermediate answer and also accepts a final one probably relies on it to decide which ports are already finished. If the index were stored for the wrong port, or kept over from the previous wait, the return value and the active marks could still look right.

The table behind LastAnswer is value-initialised, so every entry starts at 0, and 0 is also the index of a real first answer. An entry that a wait fails to clear therefore reads as a port that gave the first answer. That is why I want -1 checked explicitly for silent ports and for table entry 3, which has no active mark, and not only the indexes of the ports that answered.

In the test where COM3 runs out of time, the present lines establish that m_anPortActive[1] is 0 and that the last port is current. If LastAnswer returned 0 for every entry, that test would still pass. With the new check, the four entries must read 0, -1, 0, -1: COM2 and COM4 gave the only awaited answer, COM3 gave none, and entry 3 was not asked. In the abort test, the wait of 8000 ms returns -1 and nobody drops out, and now all four entries must read -1 as well.

Those two tests await a single answer, so they cannot show that the index follows the answer. I therefore want a case with two awaited answers, "Erasing" and "Complete", in which COM2 sends the second and COM3 and COM4 send the first. The wait returns 0, and the entries must read 1, 0, 0, -1. The same case can check the bounds: LastAnswer guards k against both ends of the table, so -1 and kMaxPorts must both give -1, even though ports have just answered.

Stale values need two waits in a row. In the first, all three ports answer OK and the entries read 0, 0, 0, -1. Before the second, I clear the active mark of COM2 and still leave an OK waiting on it, COM3 gets nothing, and COM4 answers again. The entries must then read -1, -1, 0, -1. This covers both reasons for a -1 in one step, because COM2 was not asked and COM3 was asked but stayed silent, although each of them held a 0 from the wait before.

I prefer to compare all four entries at once through a small helper in the RackLinkTest fixture, which returns them as a vector. Separate checks for each port would also work, but they would repeat the same calls in four tests, and it would be easy to leave out entry 3. A vector comparison also prints the whole row when it fails, which shows at a glance whether two ports were swapped. Checking the index only through a full RunRackDownload would be weaker, since a failure there would not point to the wait itself.

I leave out what LastAnswer gives for a port that answers "ERROR". The contract says that such a port drops out, but it does not say plainly which value is recorded for it, so a check there would fix a detail that nobody has promised. The checks that I add rest on the documented contract and on the bounds test in LastAnswer. No engine code has to change, and the existing expectations stay as they are.

@@ -337,6 +337,14 @@
   // Exposes the rack primitives of the protocols object, so these tests can call them directly,
   // without a full run.
   RackLink& rack = protocols.Rack();
+
+  // LastAnswer of the four named table entries, in order. Entry 3 never takes part, so it
+  // reads -1 after every wait.
+  std::vector<int> LastAnswers() const {
+    std::vector<int> out;
+    for (int k = 0; k < 4; ++k) out.push_back(rack.LastAnswer(k));
+    return out;
+  }
 };
 
 TEST_F(RackLinkTest, ShortWriteThatCompletesInTimeKeepsThePort) {
@@ -404,6 +412,7 @@
   // COM3 ran out of time and dropped out. The other two answered, so the wait returns 0.
   EXPECT_EQ(doc.m_anPortActive[1], 0);
   EXPECT_EQ(doc.m_hPort, doc.m_ahRackPort[2]);
+  EXPECT_EQ(LastAnswers(), (std::vector<int>{0, -1, 0, -1}));
 }
 
 TEST_F(RackLinkTest, AbortDuringAWaitDropsNobody) {
@@ -414,7 +423,35 @@
   };
   ModemResponse ok("OK\r\n");
   EXPECT_EQ(rack.WaitForRackResponse(1, &ok, 8000), -1);
+  // Nobody answered before the abort, and none of them may read as answer 0.
+  EXPECT_EQ(LastAnswers(), (std::vector<int>{-1, -1, -1, -1}));
   for (int k = 0; k < 3; ++k) EXPECT_NE(doc.m_anPortActive[k], 0);
+}
+
+TEST_F(RackLinkTest, LastAnswerTellsWhichAnswerEachPortGave) {
+  rackPorts[0]->Arrive("Complete\r\n");
+  rackPorts[1]->Arrive("Erasing\r\n");
+  rackPorts[2]->Arrive("Erasing\r\n");
+  ModemResponse answers[] = {ModemResponse("Erasing\r\n"), ModemResponse("Complete\r\n")};
+  // The wait itself returns 0 whichever answer came; only LastAnswer tells them apart.
+  EXPECT_EQ(rack.WaitForRackResponse(2, answers, 1000), 0);
+  EXPECT_EQ(LastAnswers(), (std::vector<int>{1, 0, 0, -1}));
+  // Entry numbers outside the table.
+  EXPECT_EQ(rack.LastAnswer(-1), -1);
+  EXPECT_EQ(rack.LastAnswer(kMaxPorts), -1);
+}
+
+TEST_F(RackLinkTest, LastAnswerKeepsNothingOfTheWaitBefore) {
+  ModemResponse ok("OK\r\n");
+  for (auto* p : rackPorts) p->Arrive("OK\r\n");
+  EXPECT_EQ(rack.WaitForRackResponse(1, &ok, 1000), 0);
+  EXPECT_EQ(LastAnswers(), (std::vector<int>{0, 0, 0, -1}));
+  // COM2 is not asked again, although an answer waits on it; COM3 is asked and stays silent.
+  doc.m_anPortActive[0] = 0;
+  rackPorts[0]->Arrive("OK\r\n");
+  rackPorts[2]->Arrive("OK\r\n");
+  EXPECT_EQ(rack.WaitForRackResponse(1, &ok, 1000), 0);
+  EXPECT_EQ(LastAnswers(), (std::vector<int>{-1, -1, 0, -1}));
 }
 
 TEST_F(RackLinkTest, DrainEmptiesEveryActivePort) {
